The tests for the file helpers barely look at file stamps. A read of an existing file returns a stamp with the bytes, and the stamp of a path can be requested by itself, yet no test checks either one. Code that uses a stamp to decide whether a file must be read again would go stale unnoticed if stamps broke. Please cover what a stamp promises: when it stays equal, when it differs, and when there is none. Also check that reading an existing file returns its content, treats a path below a regular file as absent, and refuses the unsuitable files that the plain read refuses.

The header of the file helpers declares three things that belong together: `FileStamp`, `read_existing_file`, which returns the bytes with a stamp, and `stamp_of`, which returns the stamp of whatever the path names now. The comment on `FileStamp` makes a clear promise: another inode, a new modification or change time, or another size means that the content may differ. The tests do not hold the helpers to that promise. `read_existing_file` is checked only for a file that is absent, where it succeeds without a value.

The gap matters because a broken stamp fails silently. If `stamp_of` described a symbolic link instead of its target, or if the size were left at its default of 0, every read would still return the right bytes. Only code that compares two stamps would suffer, by keeping old content or by reading again without need. Whoever relies on stamps probably does exactly that comparison, so the tests should pin it down here, next to the helpers.

Inode numbers and times differ from run to run, so a test cannot compare a whole stamp with a literal. The size is the exception, because it follows from the bytes that were written. I therefore check sizes against literals and everything else by comparing two stamps of the same temporary directory. That rule goes into the opening comment, since it explains the form of the new checks.

`stamp_of` returns a `Result` that holds an `optional`, so each use would need two checks before a field could be read. A small helper beside `permissions_of` takes care of this and follows the same convention: if something is wrong, it marks the test as failed and returns a zeroed structure. Two zeroed stamps would compare equal, but the test has already failed by then, so a false success is not possible. Tests in which absence is the expected outcome call `stamp_of` directly.

For `read_existing_file` the first missing case is the ordinary success. With a file that holds "content", the result must have a value, its bytes must be "content", its stamp must have size 7, and the stamp must equal the one that `stamp_of` gives for the path. That last equality is the central one, because a stamp kept from a read is useful only if it can be compared with one obtained later without reading.

The second case is a path below a regular file. The system reports `ENOTDIR` for it, not the `ENOENT` of a plain missing file, and the declaration says that both mean nothing was found. The present absence test uses `dir / "absent"`, which covers only `ENOENT`. An implementation that handled only that error number would pass today, and with the new case it would fail, because `ok()` would be false for `blocker / "file"`.

The refusal table is also worth using for both readers. Today its body calls `read_file(path, 16)` and compares the message. `read_existing_file` is declared as the same operation except for absence and the stamp, so the same rows and messages apply to it. For the `over_the_limit` row, `read_file` gives "file is larger than 16 bytes" for 17 bytes, and the second call must give the same text. A separate table would only repeat the rows. The body calls `prepare` once and then reads twice, which is safe because a refused read does not alter the object.

For `stamp_of` itself I want absence first. A missing name gives a success without a value, and so does a link whose target is missing, because the stamp follows symbolic links. The two names run through one loop, with `SCOPED_TRACE` to say which of them failed. A link to a real file must have the same stamp as its target. An implementation that used `lstat` would fail both link cases.

Next comes stability. A stamp that changed after every read would be useless, and the likely way to get there is to include the access time. The test takes a stamp, reads the file and expects an equal stamp afterwards. It is a simple check, and the symbolic link test, which also reads the target between two stamps, could notice that mistake too.

A changed modification time needs some care. Writing twice and expecting a newer time would be unreliable, because file systems take timestamps from a clock that may not advance between two quick writes. The test instead moves the time forward by one hour with `std::filesystem::last_write_time`, which needs `<chrono>`. It then expects the same inode, the same size, a greater `modified_ns` and an unequal stamp. Setting the time also updates the change time, so the test does not claim that only one field moved, and I do not test `changed_ns` separately because a program cannot set it to a chosen value.

The two ways of writing should leave different traces, and the stamp is a good place to see them. `write_file` is declared to create or truncate in place, so overwriting "first" with "second" must keep the device and inode while the size goes from 5 to 6. The binary test gains a size check as well: its string has 4 bytes including a zero byte, so a stamp size of 1 would mean that the content was cut at that byte.

`replace_file` must do the opposite. Replacing "old" with "new" keeps the size at 3, so the size says nothing, and the times may be equal if both steps fall within one clock tick. The inode is the dependable sign: the temporary file exists beside the old one until the rename, so the two cannot have the same inode number at that moment. The test therefore expects an equal size, a different inode and an unequal stamp. This is also the case where a comparison by size and time alone could miss a change.

The symbolic link test already checks that the target still reads as "untouched" after the link is replaced. That would not notice a write that put the same bytes back, nor a change of the target's mode. Taking the target's stamp beforehand and expecting it to be equal afterwards makes the check stricter, although a coarse clock could still hide a very quick change. The path `link` must then have another stamp, since it names a new file.

I considered checking the device, inode and times against a direct `::stat` call, as `permissions_of` does for the mode. That would tie the tests to how the nanosecond fields are computed, which the declaration describes only through their names. Comparing stamps tests the property that callers need and leaves that detail free. All the new expectations follow from the declared behaviour, so they should hold for the helpers as they are, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * touches the disk. Reads, writes, replacements and directory creation all report through a result
  * whose ok() is checked before its error is used, and the outcome is then confirmed from the file
  * system itself: content, mode bits, link status or number of entries. The expected messages
- * contain Linux error numbers and texts.
+ * contain Linux error numbers and texts. Inode numbers and times differ from run to run, so file
+ * stamps are checked by their size and by comparing them with each other.
  */
 #include "common/file_io.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace velto {
@@ -26,6 +28,15 @@
     return info.st_mode & 0777;
 }
 
+// The stamp of a file that has to exist. If there is none, the test is marked as failed and a
+// zeroed stamp is returned.
+FileStamp existing_stamp(const std::filesystem::path& path) {
+    const auto result = stamp_of(path);
+    const bool found = result.ok() && result.value().has_value();
+    EXPECT_TRUE(found) << path.c_str();
+    return found ? *result.value() : FileStamp{};
+}
+
 TEST(OsErrorTextTest, NamesTheSystemDescriptionAndNumber) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
@@ -44,6 +55,72 @@
     const auto result = read_existing_file(dir / "absent");
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.value().has_value());
+}
+
+TEST(ReadExistingFileTest, PathBelowARegularFileIsNothing) {
+    TempDir dir;
+    const auto blocker = dir / "not-a-directory";
+    ASSERT_TRUE(write_file(blocker, "x").ok());
+    // The system reports ENOTDIR here, not the ENOENT of a plain missing file; both mean absence.
+    const auto result = read_existing_file(blocker / "file");
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value().has_value());
+}
+
+TEST(ReadExistingFileTest, ReturnsTheBytesWithTheStampOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "file";
+    ASSERT_TRUE(write_file(path, "content").ok());
+    const auto result = read_existing_file(path);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->bytes, "content");
+    EXPECT_EQ(result.value()->stamp.size, 7);
+    EXPECT_EQ(result.value()->stamp, existing_stamp(path));
+}
+
+TEST(StampOfTest, MissingFileAndLinkToAMissingFileHaveNoStamp) {
+    TempDir dir;
+    // The link itself exists, but a stamp describes the target, and there is none.
+    std::filesystem::create_symlink(dir / "absent", dir / "link");
+    for (const char* name : {"absent", "link"}) {
+        SCOPED_TRACE(name);
+        const auto result = stamp_of(dir / name);
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(result.value().has_value());
+    }
+}
+
+TEST(StampOfTest, LinkHasTheStampOfItsTarget) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir / "target", "content").ok());
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    EXPECT_EQ(existing_stamp(dir / "link"), existing_stamp(dir / "target"));
+}
+
+TEST(StampOfTest, ReadingLeavesTheStampUnchanged) {
+    TempDir dir;
+    const auto path = dir / "file";
+    ASSERT_TRUE(write_file(path, "content").ok());
+    const auto before = existing_stamp(path);
+    // A read may move the access time, which says nothing about the content.
+    EXPECT_EQ(read_file(path).value(), "content");
+    EXPECT_EQ(existing_stamp(path), before);
+}
+
+TEST(StampOfTest, NewModificationTimeChangesTheStamp) {
+    TempDir dir;
+    const auto path = dir / "file";
+    ASSERT_TRUE(write_file(path, "content").ok());
+    const auto before = existing_stamp(path);
+    // The time is set explicitly, because two writes in quick succession can get the same one.
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const auto after = existing_stamp(path);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_GT(after.modified_ns, before.modified_ns);
+    EXPECT_NE(after, before);
 }
 
 // `prepare` receives a path where nothing exists yet and creates the object to be refused. It is a
@@ -70,6 +147,10 @@
     const auto result = read_file(path, 16);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, GetParam().expected_error);
+    // Something does exist at the path, so the other reader must not report it as absent.
+    const auto existing = read_existing_file(path, 16);
+    ASSERT_FALSE(existing.ok());
+    EXPECT_EQ(existing.error().message, GetParam().expected_error);
 }
 
 // The link case shows that the target's type counts, not the link's. A directory gets the system's
@@ -122,6 +203,22 @@
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(write_file(dir / "bin", bytes).ok());
     EXPECT_EQ(read_file(dir / "bin").value(), bytes);
+    EXPECT_EQ(existing_stamp(dir / "bin").size, 4);
+}
+
+TEST(WriteFileTest, OverwritingKeepsTheInodeAndStampsTheNewSize) {
+    TempDir dir;
+    const auto path = dir / "file";
+    ASSERT_TRUE(write_file(path, "first").ok());
+    const auto before = existing_stamp(path);
+    ASSERT_TRUE(write_file(path, "second").ok());
+    const auto after = existing_stamp(path);
+    // The file is truncated in place, so it is still the same file.
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(after.size, 6);
+    EXPECT_NE(after, before);
 }
 
 TEST(ReplaceFileTest, ReplacesContentAndLeavesNoTemporaryFileBehind) {
@@ -140,16 +237,33 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(ReplaceFileTest, ReplacementOfTheSameLengthChangesTheStamp) {
+    TempDir dir;
+    const auto path = dir / "trust.json";
+    ASSERT_TRUE(write_file(path, "old").ok());
+    const auto before = existing_stamp(path);
+    ASSERT_TRUE(replace_file(path, "new").ok());
+    const auto after = existing_stamp(path);
+    // The size says nothing here and the times may be equal. The inode must differ, because the
+    // old file and the temporary one exist side by side until the rename.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+    EXPECT_NE(after, before);
+}
+
 TEST(ReplaceFileTest, ReplacesASymbolicLinkWithoutWritingThroughIt) {
     TempDir dir;
     ASSERT_TRUE(write_file(dir / "target", "untouched").ok());
     std::filesystem::create_symlink(dir / "target", dir / "link");
+    const auto target_stamp = existing_stamp(dir / "target");
     // An ordinary write would follow the link and change `target`; the replacement must take over
     // the link's own directory entry.
     ASSERT_TRUE(replace_file(dir / "link", "new").ok());
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(read_file(dir / "link").value(), "new");
     EXPECT_EQ(read_file(dir / "target").value(), "untouched");
+    EXPECT_EQ(existing_stamp(dir / "target"), target_stamp);
+    EXPECT_NE(existing_stamp(dir / "link"), target_stamp);
 }
 
 TEST(ReplaceFileTest, FailureLeavesTheOldFileIntact) {
